A milk truck that is full while the storage has no route for it stays at the farm for good, even if a route becomes available later. It also gives up its reserved points and forgets its farm route while still standing there. A full truck should leave as soon as a route exists, keep its reservations and route until then, and end its secondary stop on departure.

The deadlock comes from two pieces of code that do not fit together. `StartToStorage` returns without setting out when the storage area is missing or `GetPathCells` gives an empty list. The truck then stays in the loading state with its milk aboard. On the next call, `LoadMilk` sees `m_iCurMilk >= m_iMaxMilk` and returns at once, so this function never asks for a route again. With `m_iCurMilk` at 3000 and `m_iMaxMilk` at 3000, every later frame ends on that first line, even if the storage could offer a route by then.

The failed attempt also does damage. `StartToStorage` calls `ReleaseLastPoint`, clears `isUsed` on `m_cSecondaryLoadPoint`, sets `indexTag` to 0 and overwrites `lstPathCells` before it knows whether there is a route. Suppose the truck fills up at the secondary stop with `indexTag` at 2. After a failed start, its points are free for another truck while it still stands there, `indexTag` is 0 and the farm route is gone. If its capacity were then raised and loading went on, it would have no route to continue on.

I let the full case in `LoadMilk` call `StartToStorage` again instead of just returning. With 3000 of 3000 aboard and no route, the truck stays and asks again on the next frame; once the list is not empty, it sets out. A truck with 2990 of 3000 does not enter this branch and goes on to `PumpStep` as it does today. I also hide the bubbles there, because a waiting truck is not pumping. A separate waiting status would work too, but it would need its own handling elsewhere for what is only a repeated attempt. The cost of asking each frame is one `GetPathCells` call per waiting truck, which is probably small.

In `StartToStorage` I fetch the route into a local list first and return if it is empty, before any member changes. Only then do I release the old points, reset `indexTag` and take over the new list. `ReleaseLastPoint` still has to run before `lstPathCells` is replaced, because it reads the old list. Asking first means the farm points are still reserved during the query. That should not matter, since the storage probably looks only at its own points, but it has to be checked. I clear `m_bIsSecondary` at the same moment, because the present function leaves it set when a truck departs full from the secondary stop, and a later loading stop could probably mistake it for its own.

A test should fill a truck while the storage returns an empty list, and check that `lstPathCells`, `indexTag` and the secondary point's `isUsed` are unchanged after several frames. It should then supply a route and expect the truck to be moving towards the storage on the next update, with the farm point released and `m_bIsSecondary` false. A second case with a route available from the start should show an immediate departure.

@@ -258,7 +258,13 @@
 }
 
 void MilkTruck::LoadMilk() {
-    if (m_iCurMilk >= m_iMaxMilk) return;
+    if (m_iCurMilk >= m_iMaxMilk) {
+        // Full and still at the farm: the storage had no route when the truck wanted to leave.
+        // There is nothing left to pump, so it only asks again until it gets one.
+        ShowBubbles(false);
+        StartToStorage();
+        return;
+    }
     const int step = PumpStep();
     // Too short a frame for one unit: nothing is asked of the tank yet.
     if (step < 1) return;
@@ -352,12 +358,19 @@
 }
 
 void MilkTruck::StartToStorage() {
+    MilkStorageArea* storage = m_cStorageArea.get();
+    PathCellList route = storage ? storage->GetPathCells() : PathCellList{};
+    // Without a route the truck stays where it is, so it keeps its reserved points, its farm route
+    // and its place on it. LoadMilk calls again while the truck is full.
+    if (route.empty()) return;
+    // From here on the truck really leaves: the farm trip ends and its points are free.
     ReleaseLastPoint();
     if (PathCell* secondary = m_cSecondaryLoadPoint.get()) secondary->isUsed = false;
+    // A truck that filled up at the secondary stop still has this set, and the next trip must not
+    // inherit it.
+    m_bIsSecondary = false;
     indexTag = 0;
-    MilkStorageArea* storage = m_cStorageArea.get();
-    lstPathCells = storage ? storage->GetPathCells() : PathCellList{};
-    if (lstPathCells.empty()) return;
+    lstPathCells.swap(route);
     PathCell* last = lstPathCells.back().get();
     if (PathCell* back = backPoint.get(); back && last) {
         back->SetPosition(last->position() + kBackOffset);
